LoadStages reads frames, tileset rules and secret records and then applies the secrets, all in one long body, so the order of the loading steps is hard to see. The five secret attributes are read once for a level and again for a secret record, in separate code that has to be kept in agreement. The stage and level limits also repeat the same cut-and-report code. Restructure the loading so that each kind of record is read in one place and LoadStages shows just the sequence. Loaded content, log texts and the order of loading must stay exactly as they are.

LoadStages currently does several jobs in one body. It empties the registry, opens the file, builds frame records attribute by attribute, loads the two stage lists, builds tileset rules, builds secret records and finally copies secrets into levels. The two LoadStageList calls are already short, but they sit between long blocks of attribute reading. The order matters here, because the secrets can be applied only when both the stages and the records exist, and that order is what the body hides.

The second problem is duplication. TLevelInfoMosaic::Load reads "secrettileset", "secrets", "secretpoints", "framepocket" and "info", and the secrets block of LoadStages reads the same five attributes into a SecretRecord. The loop at the end then copies the record's fields over the level's fields. If someone adds a sixth secret attribute, three places have to change, and forgetting one of them gives a level that silently lacks a value.

The third repetition is smaller. LoadStageList and StageRecord::Load each declare a vector, fill it with XmlGetChildren, call CutList and print a line that differs only in two words. The frames, rules and secrets blocks repeat the first half of that, each inside its own check for a missing section.

I want one function per kind of element that turns the element into a finished record, and one generic loop that turns a section into a vector of records. SecretRecord, TilesetRule and FrameRecord are plain structs that can be returned by value, so a reader of the form "element in, record out" fits all three. ReadRecords takes such a reader as a function pointer and deduces the record type from it. LoadStages then assigns three vectors, loads two stage lists and applies the secrets.

I considered giving the structs their own Load methods, as TLevelInfo and StageRecord have. That would change the header for something no other file needs. Functions in the unnamed namespace keep it private to the loader. I also considered embedding a SecretRecord in TLevelInfoMosaic, which would remove the field-by-field copying, but it would rename public fields such as secrets and framePocket that other code probably uses directly.

For the shared secret fields, the level can use the same reader as the records. TLevelInfoMosaic::Load calls ReadSecretRecord on its own element and passes the result to SetSecretFields, and ApplySecretRecords calls SetSecretFields with a record from the file's list. The info text has to stay out of that helper. A level's own text goes to info, while a record's text becomes the single entry of infoList and leaves info alone. Merging the two would change what a level with a secret index holds.

A concrete case shows what must survive. Take three secret records, the third with no "secrets" attribute and with info "third", and a level in the "stages" list with secretidx 2, secrets "a,b" and info "own". Today the level first gets the secrets a and b, and then the final loop replaces them with the record's empty list, sets infoList to "third" and keeps info as "own". With the new functions the level's own read gives a and b again, ApplySecretRecords finds index 2 below the count of 3, and the result is the same: no secrets, infoList with "third", info "own". With secretidx 3 or -1 both versions skip the level and it keeps a and b.

XmlGetIntPointList appends to its output, which is why TLevelInfoMosaic::Load clears secretPoints before calling it. In the new form the points are read into a fresh SecretRecord and then assigned, so loading the same level object twice still replaces the points instead of doubling them. The explicit clear is no longer needed.

The limits need care because their texts must not change. ReadLimitedChildren builds the line from the word for the holder and the element name with an "s" added. For a stage with 300 level elements the present code cuts the list to 256 and prints "stages: a stage of more than 256 levels, only the first 256 read". The new code passes "level", 256 and "stage", and gives the same text. For a stage list it passes "stage", 64 and "list", which gives "stages: a list of more than 64 stages, only the first 64 read". The cut still happens before any level's type is looked at, so skipped levels use up places as they do now.

Cutting a level's own lists also moves out of TLevelInfoMosaic::Load. The present lines keep CutList on the left of || so that one shortened list does not stop the later ones from being cut, and they need a comment to defend that. Using |= evaluates the call every time, so the trap disappears. The order of the cuts and the single log line stay the same. The line prints fileName, so the helper must run after the base class has loaded, and the comment above the method should name the helper as the reason for that order. ReadSecretRecord itself cuts nothing, so the stored records hold what they hold today.

Missing sections need one decision. Today each block is guarded by a check on its section, and an absent section leaves the vector empty. ReadChildren makes that check once and returns an empty vector, and ReadRecords then returns an empty vector that is assigned to a registry that has just been emptied. I keep the check on our side, because I have no firm statement that XmlGetChildren accepts a null element. LoadStageList keeps its own early return, since it also reads the folder.

The order of side effects deserves attention as well. Each stage hands its sound list over in StageRecord::Load before its levels are read, and that call stays where it is. Frames are still read before the stages, and rules and secrets after them. FreeSharedXmlDocument still comes after the last read, because the elements belong to the shared document. Every reader copies its values into strings and vectors, so no element pointer outlives the load.

Callers should notice nothing. The board and the map look up stages and levels by index, and rewards count the levels of the usual list, so level order and count must not move. ReadLevel returns null for a type that is neither empty nor "mahjong", and StageRecord::Load pushes the non-null results only, so the indices still count the kept levels. The skip message keeps its text and its moment, between the neighbouring levels.

A test should pin down the points where the shared code could go wrong. One file with three secret records and levels at indices -1, 2 and 3 checks both the replaced and the untouched values, including a record's empty list and the separate handling of info and infoList. A file with only a "stages" element checks that absent sections give empty vectors. A level with more than 256 entries in both "secrettileset" and "secrets" checks that both lists are cut. The existing registry checks should pass as they stand, since none of the public functions change their signatures or results.

@@ -4,7 +4,8 @@
  * copies secret records into the levels that refer to them by index. Each stage hands its sound
  * list over while it loads, and FreeStages stops those lists again. The pointers and references
  * that the lookups return lead into the registry, so they must not be kept across FreeStages or
- * another LoadStages.
+ * another LoadStages. The readers in the unnamed namespace each turn one kind of element into its
+ * record; LoadStages only sets the order in which the sections are read.
  */
 #include "game/Stages.h"
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// The child elements of that name in file order; none when the section itself is absent.
+std::vector<TiXmlElement*> ReadChildren(const TiXmlElement* section, const char* name)
+{
+    std::vector<TiXmlElement*> out;
+    if (section)
+        XmlGetChildren(section, name, out);
+    return out;
+}
+
+// As ReadChildren, but keeps only the first elements up to the limit. The log line is put together
+// from both names: holder "list" and name "stage" give "a list of more than 64 stages".
+std::vector<TiXmlElement*> ReadLimitedChildren(const TiXmlElement* section, const char* name, size_t most,
+                                               const char* holder)
+{
+    std::vector<TiXmlElement*> out = ReadChildren(section, name);
+    const int limit = static_cast<int>(most);
+    if (CutList(out, most))
+        TLog::Instance()->Printf("stages: a %s of more than %d %ss, only the first %d read",
+                                 holder, limit, name, limit);
+    return out;
+}
+
 // Strings separated by ',' (trimmed, empty items dropped).
 std::vector<std::string> ReadList(const TiXmlElement* element, const char* name)
 {
@@ -56,16 +79,119 @@
     if (!listElement)
         return;
     const std::string folder = XmlGetString(listElement, "folder");
-    std::vector<TiXmlElement*> stageElements;
-    XmlGetChildren(listElement, "stage", stageElements);
-    if (CutList(stageElements, kMaxStages))
-        TLog::Instance()->Printf("stages: a list of more than %d stages, only the first %d read",
-                                 static_cast<int>(kMaxStages), static_cast<int>(kMaxStages));
-    for (const TiXmlElement* element : stageElements) {
+    for (const TiXmlElement* element : ReadLimitedChildren(listElement, "stage", kMaxStages, "list")) {
         auto stage = std::make_unique<StageRecord>();
         stage->Load(element, folder);
         list.push_back(std::move(stage));
     }
+}
+
+// One record for every child of that name, in file order.
+template <class Record>
+std::vector<Record> ReadRecords(const TiXmlElement* section, const char* name, Record (*read)(const TiXmlElement*))
+{
+    std::vector<Record> records;
+    for (const TiXmlElement* element : ReadChildren(section, name))
+        records.push_back(read(element));
+    return records;
+}
+
+// Only names and positions are set here; ReloadFrameImages passes the names to SetImage.
+FrameRecord ReadFrameRecord(const TiXmlElement* element)
+{
+    FrameRecord frame;
+    frame.x = XmlGetInt(element, "x", 0);
+    frame.y = XmlGetInt(element, "y", 0);
+    frame.frameName = XmlGetString(element, "frame");
+    frame.id = XmlGetString(element, "id");
+    frame.backX = XmlGetInt(element, "xback", 0);
+    frame.backY = XmlGetInt(element, "yback", 0);
+    frame.backName = XmlGetString(element, "back");
+    frame.frameImage.imageName = frame.frameName;
+    frame.frameImage.SetPosition(frame.x, frame.y, false);
+    frame.backImage.imageName = frame.backName;
+    frame.backImage.SetPosition(frame.backX, frame.backY, false);
+    return frame;
+}
+
+TilesetRule ReadTilesetRule(const TiXmlElement* element)
+{
+    TilesetRule rule;
+    rule.gameType = XmlGetInt(element, "gametype", 0);
+    rule.canChange = XmlGetBool(element, "canchange", false);
+    rule.needReshuffle = XmlGetBool(element, "needreshuffle", false);
+    rule.tilesets = ReadList(element, "tilesets");
+    return rule;
+}
+
+// Reads the secret attributes, which a played level and an entry of the "secrets" section share.
+SecretRecord ReadSecretRecord(const TiXmlElement* element)
+{
+    SecretRecord record;
+    record.secretTilesets = ReadList(element, "secrettileset");
+    record.secrets = ReadList(element, "secrets");
+    XmlGetIntPointList(element, "secretpoints", record.secretPoints);
+    record.framePocket = XmlGetString(element, "framepocket");
+    record.info = XmlGetString(element, "info");
+    return record;
+}
+
+// Replaces the level's values completely, even where the record has an empty list. The info text
+// is left to the caller: a level's own goes to info, that of a referred record to infoList.
+void SetSecretFields(TLevelInfoMosaic& level, const SecretRecord& record)
+{
+    level.secretTilesets = record.secretTilesets;
+    level.secrets = record.secrets;
+    level.secretPoints = record.secretPoints;
+    level.framePocket = record.framePocket;
+}
+
+// With three records, index 2 takes the third, while -1 or 3 leaves the level's own values in
+// place. The level's own info is kept in either case.
+void ApplySecretRecords(const StageList& list, const std::vector<SecretRecord>& records)
+{
+    const int count = static_cast<int>(records.size());
+    for (const auto& stage : list) {
+        for (const auto& level : stage->levels) {
+            if (level->secretIndex < 0 || level->secretIndex >= count)
+                continue;
+            const SecretRecord& record = records[static_cast<size_t>(level->secretIndex)];
+            SetSecretFields(*level, record);
+            level->infoList.assign(1, record.info);
+        }
+    }
+}
+
+// Cuts every list of the level to its limit and logs once when any was too long. The level's
+// fileName must be set already.
+void CutLevelLists(TLevelInfoMosaic& level)
+{
+    bool cut = CutList(level.secretTilesets, kMaxLevelListEntries);
+    cut |= CutList(level.secrets, kMaxLevelListEntries);
+    cut |= CutList(level.secretPoints, kMaxLevelListEntries);
+    for (std::vector<std::string>& group : level.starGroups)
+        cut |= CutList(group, kMaxLevelListEntries);
+    // ParseStarGroups has already filled up to four groups, and this limit is above four, so the
+    // minimum still holds after the cut.
+    cut |= CutList(level.starGroups, kMaxStarGroups);
+    if (cut)
+        TLog::Instance()->Printf("stages: level \"%s\" lists more than %d entries, only the first kept",
+                                 level.fileName.c_str(), static_cast<int>(kMaxLevelListEntries));
+}
+
+// Only picture levels can be played: a level of another kind (or an unknown one) would be taken
+// for a picture by the board and the map, so it gives null.
+std::unique_ptr<TLevelInfoMosaic> ReadLevel(const TiXmlElement* element, const std::string& folder)
+{
+    const std::string type = XmlGetString(element, "type");
+    if (!type.empty() && type != "mahjong") {
+        TLog::Instance()->Printf("stages: level \"%s\" of type \"%s\" skipped",
+                                 XmlGetString(element, "filename").c_str(), type.c_str());
+        return nullptr;
+    }
+    auto level = std::make_unique<TLevelInfoMosaic>();
+    level->Load(element, folder);
+    return level;
 }
 
 } // namespace
@@ -80,7 +206,7 @@
     fileName = folder + file;
 }
 
-// The base class goes first, as the log line and baseName below need fileName. The secret fields
+// The base class goes first, as CutLevelLists and baseName below need fileName. The secret fields
 // read here are the level's own; LoadStages replaces them later when secretIndex names a record in
 // the usual list.
 void TLevelInfoMosaic::Load(const TiXmlElement* element, const std::string& folder)
@@ -91,35 +217,20 @@
     name = XmlGetString(element, "name");
     timeLimit = XmlGetFloat(element, "time", 20.0f);
     tileset = XmlGetString(element, "tileset");
-    secretTilesets = ReadList(element, "secrettileset");
-    secrets = ReadList(element, "secrets");
-    secretPoints.clear();
-    XmlGetIntPointList(element, "secretpoints", secretPoints);
+    const SecretRecord own = ReadSecretRecord(element);
+    SetSecretFields(*this, own);
+    info = own.info;
     maxErrors = XmlGetInt(element, "maxerrors", 0);
     sound = XmlGetString(element, "sound");
     frame = XmlGetString(element, "frame");
-    framePocket = XmlGetString(element, "framepocket");
     startX = XmlGetInt(element, "startx", 0);
     startY = XmlGetInt(element, "starty", 0);
     previewType = XmlGetInt(element, "previewtype", 1);
     hiddenCells = XmlGetInt(element, "hiddencells", 1);
     backIndex = XmlGetInt(element, "backidx", -1);
     secretIndex = XmlGetInt(element, "secretidx", -1);
-    info = XmlGetString(element, "info");
     starGroups = ParseStarGroups(XmlGetString(element, "stars"));
-    // In the lines that follow, CutList stands on the left of || on purpose: with cut first, one
-    // shortened list would stop the later ones from being cut at all.
-    bool cut = CutList(secretTilesets, kMaxLevelListEntries);
-    cut = CutList(secrets, kMaxLevelListEntries) || cut;
-    cut = CutList(secretPoints, kMaxLevelListEntries) || cut;
-    for (std::vector<std::string>& group : starGroups)
-        cut = CutList(group, kMaxLevelListEntries) || cut;
-    // ParseStarGroups has already filled up to four groups, and this limit is above four, so the
-    // minimum still holds after the cut.
-    cut = CutList(starGroups, kMaxStarGroups) || cut;
-    if (cut)
-        TLog::Instance()->Printf("stages: level \"%s\" lists more than %d entries, only the first kept",
-                                 fileName.c_str(), static_cast<int>(kMaxLevelListEntries));
+    CutLevelLists(*this);
     baseName = GetFileName(true, fileName);
     infoList.clear();
 }
@@ -176,26 +287,12 @@
     RegisterStageSoundList(soundList, element);
 
     levels.clear();
-    std::vector<TiXmlElement*> levelElements;
-    XmlGetChildren(element, "level", levelElements);
     // The limit applies to the elements before their type is looked at, so skipped levels use up
     // places as well.
-    if (CutList(levelElements, kMaxLevelsPerStage))
-        TLog::Instance()->Printf("stages: a stage of more than %d levels, only the first %d read",
-                                 static_cast<int>(kMaxLevelsPerStage), static_cast<int>(kMaxLevelsPerStage));
-    for (const TiXmlElement* levelElement : levelElements) {
-        const std::string type = XmlGetString(levelElement, "type");
-        if (type.empty() || type == "mahjong") {
-            auto level = std::make_unique<TLevelInfoMosaic>();
-            level->Load(levelElement, folder);
+    for (const TiXmlElement* levelElement : ReadLimitedChildren(element, "level", kMaxLevelsPerStage, "stage")) {
+        std::unique_ptr<TLevelInfoMosaic> level = ReadLevel(levelElement, folder);
+        if (level)
             levels.push_back(std::move(level));
-        } else {
-            // Only picture levels can be played: a level of another kind (or
-            // an unknown one) would be taken for a picture by the board and
-            // the map, so it is left out of the list.
-            TLog::Instance()->Printf("stages: level \"%s\" of type \"%s\" skipped",
-                                     XmlGetString(levelElement, "filename").c_str(), type.c_str());
-        }
     }
 }
 
@@ -218,82 +315,23 @@
     if (!root)
         return;
 
-    if (const TiXmlElement* frames = root->FirstChildElement("frames")) {
-        std::vector<TiXmlElement*> frameElements;
-        XmlGetChildren(frames, "frame", frameElements);
-        for (const TiXmlElement* element : frameElements) {
-            FrameRecord frame;
-            frame.x = XmlGetInt(element, "x", 0);
-            frame.y = XmlGetInt(element, "y", 0);
-            frame.frameName = XmlGetString(element, "frame");
-            frame.id = XmlGetString(element, "id");
-            frame.backX = XmlGetInt(element, "xback", 0);
-            frame.backY = XmlGetInt(element, "yback", 0);
-            frame.backName = XmlGetString(element, "back");
-            // Only names and positions are set here; ReloadFrameImages passes the names to
-            // SetImage.
-            frame.frameImage.imageName = frame.frameName;
-            frame.frameImage.SetPosition(frame.x, frame.y, false);
-            frame.backImage.imageName = frame.backName;
-            frame.backImage.SetPosition(frame.backX, frame.backY, false);
-            registry.frames.push_back(std::move(frame));
-        }
-    }
+    registry.frames = ReadRecords(root->FirstChildElement("frames"), "frame", ReadFrameRecord);
 
     const TiXmlElement* stages = root->FirstChildElement("stages");
     LoadStageList(stages, registry.stages);
     LoadStageList(root->FirstChildElement("stagesusual"), registry.stagesUsual);
 
-    if (stages) {
-        std::vector<TiXmlElement*> ruleElements;
-        // The rules are "tilesets" elements beside the "stage" elements, and each holds its list
-        // in an attribute that is also called "tilesets".
-        XmlGetChildren(stages, "tilesets", ruleElements);
-        for (const TiXmlElement* element : ruleElements) {
-            TilesetRule rule;
-            rule.gameType = XmlGetInt(element, "gametype", 0);
-            rule.canChange = XmlGetBool(element, "canchange", false);
-            rule.needReshuffle = XmlGetBool(element, "needreshuffle", false);
-            rule.tilesets = ReadList(element, "tilesets");
-            registry.tilesetRules.push_back(std::move(rule));
-        }
-    }
-
-    if (const TiXmlElement* secrets = root->FirstChildElement("secrets")) {
-        std::vector<TiXmlElement*> secretElements;
-        // These "level" elements are not played. Their order matters, because a level's
-        // "secretidx" is a position in this list, counted from 0.
-        XmlGetChildren(secrets, "level", secretElements);
-        for (const TiXmlElement* element : secretElements) {
-            SecretRecord record;
-            record.secretTilesets = ReadList(element, "secrettileset");
-            record.secrets = ReadList(element, "secrets");
-            XmlGetIntPointList(element, "secretpoints", record.secretPoints);
-            record.framePocket = XmlGetString(element, "framepocket");
-            record.info = XmlGetString(element, "info");
-            registry.secretRecords.push_back(std::move(record));
-        }
-    }
-
-    // Secrets apply to the usual list only.
-    const int secretCount = static_cast<int>(registry.secretRecords.size());
-    // Runs last because it needs both the stages and the records. With three records, index 2
-    // takes the third, while -1 or 3 leaves the level's own values in place.
-    for (const auto& stage : registry.stages) {
-        for (const auto& level : stage->levels) {
-            if (level->secretIndex < 0 || level->secretIndex >= secretCount)
-                continue;
-            const SecretRecord& record = registry.secretRecords[static_cast<size_t>(level->secretIndex)];
-            // The record's values replace the level's completely, even where the record has an
-            // empty list. Its info goes to infoList as the single entry, and the level's own info
-            // is kept.
-            level->secretTilesets = record.secretTilesets;
-            level->secrets = record.secrets;
-            level->secretPoints = record.secretPoints;
-            level->framePocket = record.framePocket;
-            level->infoList.assign(1, record.info);
-        }
-    }
+    // The rules are "tilesets" elements beside the "stage" elements, and each holds its list in an
+    // attribute that is also called "tilesets".
+    registry.tilesetRules = ReadRecords(stages, "tilesets", ReadTilesetRule);
+
+    // These "level" elements are not played. Their order matters, because a level's "secretidx" is
+    // a position in this list, counted from 0.
+    registry.secretRecords = ReadRecords(root->FirstChildElement("secrets"), "level", ReadSecretRecord);
+
+    // Runs last because it needs both the stages and the records. Secrets apply to the usual list
+    // only.
+    ApplySecretRecords(registry.stages, registry.secretRecords);
 
     // The element pointers used above belong to the shared document, so this has to stay behind
     // the last read from them.
